RemoveStaleScratchFolders leaves a dead process's scratch folder in place when the current process happens to have the same pid. The pid in the name then looks alive, because it is our own. Where pids restart low and repeat, such as in containers, each run can get the same pid and leftovers pile up. The sweep should also remove folders that carry our own pid but that this process did not make, and those it has already passed to RemoveScratchFolder that still exist. Folders this process has made and still uses must survive, including when several threads make and sweep folders at once.

The sweep takes the pid out of each entry name with PidInName and removes the folder if ProcessIsGone(pid) is true. That test is kill(pid, 0) failing with ESRCH. It answers whether some process has that pid now, not whether the process that made the folder is still running. When the pid in the name equals getpid(), the answer is always that the process is alive, because the process being asked about is the one asking.

Take prefix p- and a current pid of 42, with p-42-Ab12Cd left behind by an earlier process that also had pid 42 and was killed. Under the present lines PidInName yields 42, kill(42, 0) succeeds, ProcessIsGone returns false and the folder stays. If every start of the program gets pid 42, as can happen in a container, no sweep from such a run ever removes it. The output code sweeps a folder and then makes its own scratch in it, so leftovers of that kind would probably collect beside the user's files.

For our own pid there is a better source than kill: the process can remember what it has made. I keep the names of the folders that MakeScratchFolder has created and that have not yet been given to RemoveScratchFolder. A small IsStale decides from there. For a foreign pid it returns ProcessIsGone(pid) exactly as before, and for our own pid it returns whether the name is absent from that record. With the record in place, p-42-Ab12Cd is absent and goes, while p-42-Ef34Gh, made by this process a moment ago, is found and stays.

I considered comparing the folder's modification time with the start of the process, but that needs a start time, which has no portable call, and it trusts the clock of whichever file system holds the folder. A lock held on each folder would also cover a pid reused by some unrelated process, but it would keep a descriptor open per folder and depend on lock support in the target's file system. The record settles only the own-pid case, and it does so without either dependency. A leftover whose pid now belongs to a different running process is still kept, as it is today.

The record holds only the last path component. MakeScratchFolder turns an empty parent into "." and callers may spell the same folder in different ways, whereas readdir returns bare names, so comparing full paths could miss a live folder. The cost is that two parents can contain the same name, so I use a multiset, and removing one folder forgets one occurrence. In the worst case a leftover with the same name as a live folder elsewhere is kept for longer, which is the safe direction.

Threads matter here, because until now a folder with our own pid could not be swept at all. If the name were recorded after mkdtemp without a lock, a sweep in another thread could read the new entry before it was recorded and delete it. MakeScratchFolder therefore holds the mutex across both mkdtemp and the insert. Any sweep that has seen the entry then waits in IsStale until the name is there. On failure mkdtemp's errno still reaches the caller, since only the mutex unlock comes after it.

RemoveScratchFolder removes the folder first and forgets the name afterwards, whether or not the removal worked. If something could not be unlinked, a later sweep in this same process may try again, which does not happen today. An empty path still does nothing. One assumption needs checking: the record belongs to one loaded copy of this code, so a folder made before an exec under the same pid, or by a second copy in the same process, would look stale. Probably neither occurs here.

Tests should create a folder by hand named with the prefix, getpid() and a suffix, and expect the sweep to remove it. They should also expect a folder from MakeScratchFolder to survive a sweep, even when the parent is spelled differently. Another case should put a subfolder inside a scratch folder so that RemoveScratchFolder fails, empty it, and expect the next sweep to clear it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace aldra::host {
@@ -26,6 +28,33 @@
 
 bool ProcessIsGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The names of the folders this process has made and not yet removed. Names and not paths, since the
+// same parent may be spelled in several ways; a multiset, since two parents may hold the same name.
+struct LiveFolders {
+    std::mutex mutex;
+    std::multiset<std::string> names;
+};
+
+LiveFolders& Live() {
+    static LiveFolders live;
+    return live;
+}
+
+// The last component of `path`.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the folder `name`, which carries `pid`, was left behind. This process always runs, so a
+// folder with its own pid is judged by whether it is in use here: if not, an earlier process that had
+// the same pid made it, or it could not be removed before.
+bool IsStale(const std::string& name, pid_t pid) {
+    if (pid != ::getpid()) return ProcessIsGone(pid);
+    LiveFolders& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    return live.names.count(name) == 0;
 }
 
 // Empties and removes the folder `name` in `parent`, through its descriptor and never through a link,
@@ -53,11 +82,22 @@
 std::string MakeScratchFolder(const std::string& parent, const std::string& prefix) {
     std::string pattern =
         (parent.empty() ? std::string(".") : parent) + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
-    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    // Held until the new name is noted, so that a sweep in another thread does not take it for stale.
+    LiveFolders& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    if (::mkdtemp(pattern.data()) == nullptr) return std::string();
+    live.names.insert(NameOf(pattern));
+    return pattern;
 }
 
 void RemoveScratchFolder(const std::string& folder) {
-    if (!folder.empty()) RemoveOwnFolderAt(AT_FDCWD, folder.c_str());
+    if (folder.empty()) return;
+    RemoveOwnFolderAt(AT_FDCWD, folder.c_str());
+    // Forgotten even if it is still there: a later sweep may then try again.
+    LiveFolders& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    auto made = live.names.find(NameOf(folder));
+    if (made != live.names.end()) live.names.erase(made);
 }
 
 void RemoveStaleScratchFolders(const std::string& parent, const std::string& prefix) {
@@ -65,7 +105,7 @@
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
         pid_t pid = PidInName(entry->d_name, prefix);
-        if (pid > 0 && ProcessIsGone(pid)) RemoveOwnFolderAt(::dirfd(dir), entry->d_name);
+        if (pid > 0 && IsStale(entry->d_name, pid)) RemoveOwnFolderAt(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
